The resting tests for capsules on boxes promise that a capsule settles "whatever the way they lie or the box is turned", but the box only ever turns about Y, and the capsule's own object is never rotated. A capsule that rolls away along Z, or is still bobbing when the run ends, also passes. Please cover lying capsules on a box that is upside down or standing on its side, and capsules laid down or turned by their own rotation. A capsule should also have to stay put along Z and be vertically still at the end. Keep the present poses and checks.

ComesToRestOnTheSurface takes a RestCase, builds a box of size {4, 1, 4} centred at y = -0.5, drops a capsule from y = 2 and steps 150 times. The turn in RestCase is a single float, and it goes only into the middle argument of Quaternion::Euler. The box therefore spins about the vertical, and the capsule always meets the same local face, the one on the box's +Y side. An error in the handling of the box's local X or Z faces would not show up in any of the five poses.

The capsule side has a similar gap. The only thing that changes how it lies is capsule.direction, while its object keeps the identity rotation. A capsule whose axis is Y but whose object is turned 90 degrees about Z lies down just as well, yet its world axis then comes from the transform as well as from the direction field. None of the present cases combines the two.

The final checks also accept too much. They look at p.y and p.x, but not at p.z. For LyingAlongX the capsule's axis runs along X, so the direction in which it can roll freely is Z. If it ended at z = 0.5 with y = 0.3 and x = 0, every present check would pass, although the message on the p.x check speaks of landing without sliding off. With a check that p.z is within 0.05 of 0, that same result fails.

The word "rest" in the test's name is only sampled as well. The height is compared once, after step 150, so a capsule that swings between 0.25 and 0.35 passes if the last sample happens to be 0.3. I track the lowest and highest centre over the steps with i from 125 to 149, which is 25 steps of 0.02 s, or half a second. Their difference must stay below 0.03. The swing above gives about 0.1 and fails, while a settled capsule gives close to zero.

I prefer this window to asking RigidBody::IsSleeping. Sleep depends on the world's own thresholds and timing, which this test has no reason to fix, and a body can be perfectly still before it sleeps. The window uses only the positions that the loop already reads. The tolerance matches the one on the resting height, so it demands no finer precision than the test does today.

To put other faces on top, boxTurn has to become a full set of Euler angles, and that alone is not enough. If the {4, 1, 4} box is turned 90 degrees about Z, it stands 4 units tall, its top is at y = 1.5 instead of 0, and it is only 1 unit wide along X. The expected resting height would then be wrong for a reason unrelated to contacts. So each case also needs a box size: {1, 4, 4} for a turn about Z and {4, 4, 1} for a turn about X. Both keep the vertical extent at 1 and the top at y = 0, so a lying capsule of radius 0.3 still has its centre at 0.3.

The size and the capsule's turn go at the end of RestCase with defaults of {4, 1, 4} and no rotation. The five existing poses then keep their meaning, and only the way their box turn is written changes. I considered a second parameterised test for the new poses, but it would repeat the same drop and the same checks. One struct with two optional fields keeps every pose under identical expectations.

For the new poses I choose lying capsules only. An upright capsule balances on a round cap, so a tiny rounding error in a 90-degree turn can grow into a topple, and the outcome would say little about contacts. The box cases are upside down, on an X face, on a Z face, and on an X face with a further 30-degree turn about Y. The last one works because Euler applies z before y. The capsule cases are a Y capsule laid down by a 90-degree turn, and an X capsule turned 45 degrees about Y, which can roll in both x and z and so needs both position checks.

The capsule's rotation has to be set before AddBody, so that the body starts from the turned pose and is not moved later. Since the loop now uses std::max next to std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The new poses should pass if the contact code treats all box faces alike, which is probably the case but still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Capsules on boxes (walkers on a floor): they come to rest on the surface, whatever the way they
 // lie or the box is turned, and never sink through.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 
@@ -13,9 +15,14 @@
 {
     const char* name;
     int direction;    // capsule axis
-    float boxTurn;    // degrees about Y
+    Vector3 boxTurn;  // Euler angles in degrees
     float offsetX;    // where it lands on the box
     float restHeight; // centre above the box's top when at rest
+    // Edge lengths before the turn: the axis that ends up vertical must be 1 long, so that the
+    // box's top stays at y = 0.
+    Vector3 boxSize{4, 1, 4};
+    // Euler angles in degrees of the capsule's object, on top of its direction.
+    Vector3 capsuleTurn{};
 };
 
 class CapsuleOnBoxTest : public PhysicsFixture, public ::testing::WithParamInterface<RestCase>
@@ -26,32 +33,52 @@
 {
     const RestCase c = GetParam();
     SceneObject* floor = Make("Floor", {0, -0.5f, 0});
-    floor->GetTransform().SetRotation(Quaternion::Euler(0, c.boxTurn, 0));
-    AddBox(floor, {4, 1, 4});
+    floor->GetTransform().SetRotation(Quaternion::Euler(c.boxTurn));
+    AddBox(floor, c.boxSize);
     SceneObject* o = Make("Capsule", {c.offsetX, 2, 0});
+    o->GetTransform().SetRotation(Quaternion::Euler(c.capsuleTurn));
     AddBody(o);
     auto& capsule = o->AddComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.2f;
     capsule.direction = c.direction;
     float lowest = 10;
+    float settledLow = 10;
+    float settledHigh = -10;
     for (int i = 0; i < 150; ++i)
     {
         Steps(1);
-        lowest = std::min(lowest, o->GetTransform().Position().y);
+        const float y = o->GetTransform().Position().y;
+        lowest = std::min(lowest, y);
+        if (i >= 125) // the last half second
+        {
+            settledLow = std::min(settledLow, y);
+            settledHigh = std::max(settledHigh, y);
+        }
     }
     const Vector3 p = o->GetTransform().Position();
     EXPECT_NEAR(p.y, c.restHeight, 0.03f);
+    EXPECT_LT(settledHigh - settledLow, 0.03f) << "it no longer moves up and down at the end";
     EXPECT_GT(lowest, c.restHeight - 0.15f) << "it never sinks far into the box";
     EXPECT_NEAR(p.x, c.offsetX, 0.05f) << "it lands where it fell, without sliding off";
+    EXPECT_NEAR(p.z, 0, 0.05f) << "it does not roll away along Z either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CapsuleOnBoxTest,
-                         ::testing::Values(RestCase{"Upright", 1, 0, 0, 0.6f},
-                                           RestCase{"LyingAlongX", 0, 0, 0, 0.3f},
-                                           RestCase{"LyingAlongZ", 2, 0, 0.5f, 0.3f},
-                                           RestCase{"UprightOnATurnedBox", 1, 45, 1.0f, 0.6f},
-                                           RestCase{"LyingOnATurnedBox", 0, 30, -0.8f, 0.3f}),
+                         ::testing::Values(
+                             RestCase{"Upright", 1, {}, 0, 0.6f},
+                             RestCase{"LyingAlongX", 0, {}, 0, 0.3f},
+                             RestCase{"LyingAlongZ", 2, {}, 0.5f, 0.3f},
+                             RestCase{"UprightOnATurnedBox", 1, {0, 45, 0}, 1.0f, 0.6f},
+                             RestCase{"LyingOnATurnedBox", 0, {0, 30, 0}, -0.8f, 0.3f},
+                             // Other faces of the box on top.
+                             RestCase{"LyingOnAnUpturnedBox", 0, {180, 0, 0}, 0.5f, 0.3f},
+                             RestCase{"LyingOnAnXFace", 2, {0, 0, 90}, 0.5f, 0.3f, {1, 4, 4}},
+                             RestCase{"LyingOnAZFace", 0, {90, 0, 0}, -0.5f, 0.3f, {4, 4, 1}},
+                             RestCase{"LyingOnATurnedXFace", 0, {0, 30, 90}, 0.5f, 0.3f, {1, 4, 4}},
+                             // The capsule's own rotation decides how it lies.
+                             RestCase{"LaidDownByItsTurn", 1, {}, 0.5f, 0.3f, {4, 1, 4}, {0, 0, 90}},
+                             RestCase{"LyingDiagonally", 0, {}, -0.5f, 0.3f, {4, 1, 4}, {0, 45, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, CapsuleOverTheBoxEdgeIsHeldByTheEdge)
